When addresses are announced, the heartbeat stand-in tells users where a newcomer can be reached, but it pushes nothing to them when that user's later cards arrive from another address. Peers who were already introduced keep sending to the old place. An online user whose address changes, or whose ticket starts or stops naming a port, should be announced again to the users who already hold its address. They should get one fresh InfoList per change, with a line in the exchange log. Users who were not given the address should get nothing extra, and repeated cards from an unchanged address should stay quiet.

OnCardAccepted overwrites presence.address with the source of every accepted card, so the server itself always knows where a user is. When a card from that user arrives, the other users hear about it only in the cameOnline branch, which calls PushStates for each of them. For a user who is already in presence_, try_emplace gives added as false, cameOnline stays false, and that branch is skipped. The new address therefore lands in the server's record and goes no further.

The told set in Presence holds the users whose InfoList a user was sent. Once a user is in a peer's told set, later state pushes to that peer probably carry the state alone. Once the peer's introduceAgain list is empty, waiting for its next heartbeat therefore does not repair the stale address. The peer then has to ask for the record itself, or one of the two has to go offline and come back.

Take user 7, first seen at 127.0.0.1:5000 with a ticket naming port 5000, and user 9, whose told set contains 7. A card from user 7 now arrives from 127.0.0.1:5001 with port 5001 in the ticket. At present presence.address becomes port 5001, others becomes {9}, cameOnline is false, and user 9 is sent nothing. With the change, the route that was listed, port 5000 and not in a gateway, differs from the new one. The address of user 9 goes into holders, and user 9 gets an InfoList for user 7. SendInfoLists builds its records after the lock is released, so it should pick up port 5001; a test should confirm that.

The address is not the only thing that matters. A card whose ticket names port 0 marks a user behind a gateway, and peers reach such a user differently. If user 7 stays at 127.0.0.1:5000 but its ticket goes from port 5000 to port 0, the addresses compare equal and only the gateway side differs. I therefore compare both together in a small PeerRoute struct in the anonymous namespace. The old route has to be captured before presence.address and presence.cardPort are assigned, because both are overwritten in place. The comparison counts only when added is false, since a fresh Presence has no earlier route to compare with.

The other way the code suggests is to erase the user from each peer's told set and let PushStates introduce it again. I decide against that because the user's state has not changed, and the erase would disturb the bookkeeping that decides between an InfoList and a state. A peer whose own card arrives between the erase and the push could also get an introduction and then a needless StateList. Calling SendInfoLists directly leaves told as it is and sends exactly the record that became outdated.

The recipients are chosen inside the existing loop over presence_, under onlineLock_, where told, withheld_ and each peer's address can be read consistently. A peer qualifies only if announce_ is set, the peer is not in withheld_, and its told set contains the user. With announcements off, holders stays empty, so neither a datagram nor a log line is produced. Sending waits until the lock is released, as the ChangeIP notice and the state pushes already do. That also matters because SendInfoLists probably takes the same lock when it fills a record.

Some cases settle themselves. A repeated card from the same address with the same kind of ticket gives equal routes and stays quiet. A gateway that assigns a new mapping again and again causes one InfoList per change, which is right because each earlier address is dead. These are single UDP datagrams, so a lost one is not repeated; I accept that for a local stand-in. The user's own states and ChangeIP handling keep their conditions and order.

A test should bring two users online with announcements on, then send a card for the first from a second socket. It should expect one InfoList with the new port at the other user. A second card from that same socket should bring that user nothing more. Further cases are a ticket that switches to port 0 at an unchanged address, a withheld peer that receives no InfoList, and a run with announcements off that pushes nothing for the move.

@@ -1,5 +1,6 @@
 // Who is online at the heartbeat stand-in, and what it pushes when that changes: StateLists (after
-// an InfoList when addresses are announced), ChangeIP, and the InfoList answer to a UserInfo.
+// an InfoList when addresses are announced), an InfoList again when an announced user is to be
+// reached another way, ChangeIP, and the InfoList answer to a UserInfo.
 
 #include <algorithm>
 
@@ -14,6 +15,18 @@
 // The state a StateList pushes for a user online: the online bit alone (a node reads one signed
 // byte of it); site records carry the whole word, kOnlineSiteState.
 constexpr int8_t kOnlineState = 0x40;
+
+// How peers reach a user, as its InfoList record tells them. It changes while the user is online
+// when its host or its gateway's mapping gets another address, or when its ticket starts or stops
+// naming a port.
+struct PeerRoute {
+  NetAddress address;
+  bool inGateway = false;
+
+  bool operator==(const PeerRoute& other) const {
+    return address == other.address && inGateway == other.inGateway;
+  }
+};
 
 template <typename List>
 void SetListSize(List& list, size_t fixed, size_t each, size_t count) {
@@ -98,6 +111,7 @@
 void HeartbeatServer::OnCardAccepted(uint32_t uid, const std::string& ticketText, const NetAddress& from) {
   std::vector<uint32_t> others;
   std::vector<uint32_t> introducedAgain;
+  std::vector<NetAddress> holders;  // the users who were sent a route to uid that this card outdates
   bool cameOnline = false;
   bool changeIp = false;
   CardTicket ticket;
@@ -109,16 +123,23 @@
     Presence& presence = it->second;
     cameOnline = added;
     if (added) presence.since = clock_.WallSeconds();
+    const PeerRoute listed{presence.address, presence.cardPort == 0};
     presence.address = from;
     presence.lastCard = clock_.WallSeconds();
     ++presence.cards;
     presence.cardPort = ticket.Port();
+    const bool rerouted = !added && !(listed == PeerRoute{from, presence.cardPort == 0});
     if (ticket.Ip() != from.HostIp() && presence.announcedIp != from.HostIp()) {
       presence.announcedIp = from.HostIp();
       changeIp = true;
     }
+    const bool announceAgain = rerouted && announce_.load();
     for (const auto& [other, state] : presence_) {
-      if (other != uid) others.push_back(other);
+      if (other == uid) continue;
+      others.push_back(other);
+      if (announceAgain && withheld_.count(other) == 0 && state.told.count(uid) != 0) {
+        holders.push_back(state.address);
+      }
     }
     // The log-in cards (a node sends several at once) come while the node waits for their answer
     // alone: the users introduced to it then are introduced again with its later cards, from a
@@ -144,6 +165,12 @@
     DevnetLog("heartbeat", "user " + std::to_string(uid) + " online at " + NetAddress::ToText(from));
     for (uint32_t other : others) PushStates(other, {VornUserState{uid, kOnlineState}});
   }
+  if (!holders.empty()) {
+    // The user's state is what it was, so the InfoList goes alone.
+    DevnetLog("heartbeat", "user " + std::to_string(uid) + " now at " + NetAddress::ToText(from) +
+                               ", InfoList to " + std::to_string(holders.size()) + " users");
+    for (const NetAddress& holder : holders) SendInfoLists(holder, {uid});
+  }
   std::vector<VornUserState> states;
   for (uint32_t other : others) states.push_back(VornUserState{other, kOnlineState});
   SendInfoLists(from, introducedAgain);
